In the column filtering code, the two paths, normal and trace, each take twelve positional parameters. Among them is a run of neighbouring `int32_t` counts: `nb`, `na`, `nSamples`, `nStates` and, on the normal path, `nColumns`. The compiler accepts these counts in any order, so a swapped pair would silently filter the wrong stretches, and any new per-call value has to be threaded through both signatures and both calls. Rework this so that both paths receive the call's roles, arrays and counts as one value with named parts. The `filterColumns` overloads, their results and the returned thread count must stay as they are.

`filterColumnsOf` is where a call splits into its two paths, and today it hands each path every argument by position. `filterEveryColumn` takes the roles, five arrays, five counts and one output pointer, which makes twelve parameters. `traceFirstColumn` also takes twelve: the same roles and arrays, four counts and two output pointers. None of these arguments is computed at that point. They are simply repeated in the signature of each path and again in the call to it.

The arrays are reasonably protected, because `y` and `zi` share the type `State`, `b` and `a` share `Coefficient`, and `x` has its own `Sample`. The counts have no such protection: `nb`, `na`, `nSamples`, `nStates` and `nColumns` are all `int32_t` and stand next to each other. A call that lists two of them in the wrong order compiles without a warning, and the mistake only shows at run time, in the numbers or as a `filterError` from `df2`.

The offsets in the lambda show how much depends on that order. With 100 samples and 3 states per column, a share that starts at column 4 computes 4 times 100 for `samples` and 4 times 3 for `states`, which gives 400 and 12. If the call to `filterEveryColumn` had `nSamples` and `nStates` swapped, the same lines would give 12 and 400. The share would then hand the driver the wrong stretches of `x`, `y` and `zi`. The present order is correct, so this is a hazard for the next person who touches these calls, not a wrong result today.

The second cost is in changing the code. If the paths ever need another per-call value, it has to be added to both signatures and to both calls in `filterColumnsOf`, and its position has to agree each time. That is a lot of mechanical work for two helpers that serve a single caller.

I gather the arguments into a small aggregate, `columnCall`, templated on the same three element types. It holds the roles and the arrays as references and the five counts as plain `int32_t` fields. `filterColumnsOf` builds it once and passes it to whichever path it picks. `filterEveryColumn` then takes two parameters and `traceFirstColumn` takes three, and their bodies read `call.nSamples` or `call.nStates` by name.

I considered building the aggregate in each of the five `filterColumns` overloads, which would also shorten the signature of `filterColumnsOf`. In C++17, which the program appears to target, an aggregate's template arguments are not deduced from a braced list. Each overload would therefore have to spell out its three element types, or I would have to write a deduction guide. The braced list would also appear five times instead of once. Letting `filterColumnsOf` keep deducing the types from its parameters is simpler, and the overloads need no change at all.

Another option is to turn the two paths into member functions of the aggregate, so that the `call.` prefix disappears. I prefer free functions with an explicit parameter. The lambda in `filterEveryColumn` already mixes values of the whole call with values of one share, and the prefix makes it obvious which is which.

That difference matters most for the roles. Inside the lambda, `shareRoles` are the roles the share must filter with, while `call.roles` are the call's own. When several threads run, each one works with its own copies of the quantizers, so using `call.roles` there would let the threads write to the same event counts. The lambda keeps passing `shareRoles` to `filterColumnsInPlace`, and I state the rule in the comment on `columnCall`, because the new field makes the wrong choice easier to type.

Constness needs a word as well. Both paths take the aggregate by const reference and still write to `y` and `zi`. This is valid because a reference member of a const object still refers to a non-const array, so `call.y.data()` yields a writable pointer. `b`, `a` and `x` are declared as references to const arrays and stay read-only. Since a const parameter that gets written through can surprise a reader, the comment says so.

Lifetime is not a problem. The aggregate is a local variable in `filterColumnsOf` and holds only the counts and references to arrays and roles that the caller owns. The lambda captures it by reference, exactly as it captures the separate parameters today, and the comment after the threaded call says that all shares have returned by then. Nothing keeps a `columnCall` beyond the call that made it, and no element array is copied.

The values that reach the drivers stay the same. For the earlier example, the new lines still compute 400 for `samples` and 12 for `states`, with the multiplication still done in 64 bits. In trace mode, 100 samples and 3 states still give a history of 303 values, delivered as a 3-by-101 matrix, and the counts still go straight into the 100-by-1 matrix behind `*thirdOutput`. The trace path can now see `nColumns` as well, but it has no use for it and does not read it. The null test on `secondOutput` stays in the normal path, and trace mode still returns 1.

Some positional lists remain. The drivers `filterColumnsInPlace` and `traceColumnInPlace` take their pointers and counts one by one, and they are declared elsewhere for other users too, probably including filter objects that keep their own states. I leave them alone. At those calls each argument taken from the aggregate now carries its field name, so a swap is easier to spot in review, although the compiler still does not catch it. The braced list in `filterColumnsOf` is also positional, but it is a single place, and its order follows both the function's own parameters and the fields.

No expected value in a test should change. The cases worth pinning down are the ones where a misplaced field would show. One is a call with several columns where `nb`, `na`, `nSamples` and `nColumns` all differ, checked for `y` and the final states against filtering each column alone. It should run both on one thread and with enough samples to take several. Another is a trace call with the same unequal counts, checked for the shapes and contents of both outputs. Running them over the five element type combinations also confirms that every instantiation compiles. A normal call with a null `secondOutput` should still filter `y` and build no matrix.

@@ -1,10 +1,10 @@
 /*
  * Runs a call's columns through the drivers in column_drivers.h and converts the resulting states
  * to host matrices. The five overloads differ only in element types and forward to
- * filterColumnsOf, which picks one of two paths. The normal path splits the columns among threads,
- * each working in place on its own stretch of y and zi; the trace path filters column 0 on the
- * calling thread and records the states after each sample. Both overwrite zi, so it must hold the
- * initial states on entry.
+ * filterColumnsOf, which gathers the arguments into one columnCall and picks one of two paths. The
+ * normal path splits the columns among threads, each working in place on its own stretch of y and
+ * zi; the trace path filters column 0 on the calling thread and records the states after each
+ * sample. Both overwrite zi, so it must hold the initial states on entry.
  */
 #include "filter_columns.h"
 
@@ -20,31 +20,47 @@
 // copying the quantizers and merging their counts cost.
 constexpr int64_t samplesPerThread = 4096;
 
+// One call's arguments, which both paths read by name. The roles and arrays are references to the
+// caller's, so a value of this type must not outlive the call. y and zi are written through it
+// even where it is const; b, a and x are only read. roles are the call's own: a share of the
+// columns filters with the roles handed to it, never with these.
+template <typename State, typename Coefficient, typename Sample> struct columnCall {
+    const quantizerRoles& roles;
+    workingArray<State>& y;
+    workingArray<State>& zi;
+    const workingArray<Coefficient>& b;
+    const workingArray<Coefficient>& a;
+    const workingArray<Sample>& x;
+    int32_t nb;
+    int32_t na;
+    int32_t nSamples; // per column
+    int32_t nStates;  // per column
+    int32_t nColumns;
+};
+
 // The shares run at once without a lock: y and zi are written only within a share's own columns,
 // while b, a and x are only read.
 template <typename State, typename Coefficient, typename Sample>
-int32_t filterEveryColumn(const quantizerRoles& roles, workingArray<State>& y,
-                          workingArray<State>& zi, const workingArray<Coefficient>& b,
-                          const workingArray<Coefficient>& a, const workingArray<Sample>& x,
-                          int32_t nb, int32_t na, int32_t nSamples, int32_t nStates,
-                          int32_t nColumns, mxArray** secondOutput) {
-    const int32_t threads = threadsForColumns(roles, nColumns, nSamples, samplesPerThread);
+int32_t filterEveryColumn(const columnCall<State, Coefficient, Sample>& call,
+                          mxArray** secondOutput) {
+    const int32_t threads =
+        threadsForColumns(call.roles, call.nColumns, call.nSamples, samplesPerThread);
     filterColumnsOnThreads(
-        roles, nColumns, threads,
+        call.roles, call.nColumns, threads,
         [&](const quantizerRoles& shareRoles, int32_t first, int32_t count, int32_t sharing) {
             // Offsets are 64-bit since they count elements, not columns. With 100 samples and 3
             // states per column, a share that starts at column 4 begins at sample 400 and state
             // 12.
-            const int64_t samples = static_cast<int64_t>(first) * nSamples;
-            const int64_t states = static_cast<int64_t>(first) * nStates;
-            filterColumnsInPlace(shareRoles, y.data() + samples, zi.data() + states, b.data(),
-                                 a.data(), x.data() + samples, nb, na, nSamples, nStates, count,
-                                 sharing);
+            const int64_t samples = static_cast<int64_t>(first) * call.nSamples;
+            const int64_t states = static_cast<int64_t>(first) * call.nStates;
+            filterColumnsInPlace(shareRoles, call.y.data() + samples, call.zi.data() + states,
+                                 call.b.data(), call.a.data(), call.x.data() + samples, call.nb,
+                                 call.na, call.nSamples, call.nStates, count, sharing);
         });
     // All shares have returned by now, so zi holds the final states; if one threw, this is not
     // reached and *secondOutput stays as it was.
     if (secondOutput != nullptr) {
-        *secondOutput = hostMatrixFrom(zi, nStates, nColumns);
+        *secondOutput = hostMatrixFrom(call.zi, call.nStates, call.nColumns);
     }
     return threads;
 }
@@ -52,19 +68,18 @@
 // Both output pointers are written without a null test, so the caller must supply them in trace
 // mode, even though the normal path accepts a null secondOutput.
 template <typename State, typename Coefficient, typename Sample>
-void traceFirstColumn(const quantizerRoles& roles, workingArray<State>& y, workingArray<State>& zi,
-                      const workingArray<Coefficient>& b, const workingArray<Coefficient>& a,
-                      const workingArray<Sample>& x, int32_t nb, int32_t na, int32_t nSamples,
-                      int32_t nStates, mxArray** thirdOutput, mxArray** secondOutput) {
+void traceFirstColumn(const columnCall<State, Coefficient, Sample>& call, mxArray** thirdOutput,
+                      mxArray** secondOutput) {
     // One group of states on entry and one after each sample: 3 states and 100 samples take 303
     // values, delivered as a 3-by-101 matrix.
-    workingArray<State> history((nSamples + 1) * nStates);
-    *thirdOutput = mxCreateDoubleMatrix(nSamples, 1, mxREAL);
+    workingArray<State> history((call.nSamples + 1) * call.nStates);
+    *thirdOutput = mxCreateDoubleMatrix(call.nSamples, 1, mxREAL);
     // The counts go straight into the host matrix made above, while the states pass through
     // history and are converted once the column is done.
-    traceColumnInPlace(roles, y.data(), zi.data(), b.data(), a.data(), x.data(), nb, na, nSamples,
-                       nStates, history.data(), mxGetPr(*thirdOutput));
-    *secondOutput = hostMatrixFrom(history, nStates, nSamples + 1);
+    traceColumnInPlace(call.roles, call.y.data(), call.zi.data(), call.b.data(), call.a.data(),
+                       call.x.data(), call.nb, call.na, call.nSamples, call.nStates, history.data(),
+                       mxGetPr(*thirdOutput));
+    *secondOutput = hostMatrixFrom(history, call.nStates, call.nSamples + 1);
 }
 
 // State is deduced from y and zi, Coefficient from b and a, and Sample from x, so the two arrays
@@ -75,13 +90,15 @@
                         const workingArray<Coefficient>& a, const workingArray<Sample>& x,
                         int32_t nb, int32_t na, int32_t nSamples, int32_t nStates, int32_t nColumns,
                         bool trace, mxArray** thirdOutput, mxArray** secondOutput) {
+    // The one place that lists the arguments in the order of the fields; both paths read them by
+    // name.
+    const columnCall<State, Coefficient, Sample> call{
+        roles, y, zi, b, a, x, nb, na, nSamples, nStates, nColumns};
     if (trace) {
-        traceFirstColumn(roles, y, zi, b, a, x, nb, na, nSamples, nStates, thirdOutput,
-                         secondOutput);
+        traceFirstColumn(call, thirdOutput, secondOutput);
         return 1;
     }
-    return filterEveryColumn(roles, y, zi, b, a, x, nb, na, nSamples, nStates, nColumns,
-                             secondOutput);
+    return filterEveryColumn(call, secondOutput);
 }
 
 } // namespace
